The particle comparison cases only ever start the system with Play. No case emits puffs by hand, stops a stream, or changes the speed, size, lifetime, inherited velocity or gravity while earlier puffs still fly. The system postpones much of its work until the particles are read, so a mistake there would go unseen. Add cases for these uses, checked against the reference at the same reading rates as the others. Also check that emitting into a finished, sleeping system wakes it without making it play, and that it falls asleep again afterwards. The existing cases keep their checks.

The comparison cases run a ParticleSystem beside a Reference and expect both to read the same. What a case may do in mid-flight goes through its before hook, which takes the frame number, the system and the reference. One of the two hooks written so far reseeds both sides at frame 5. The other raises maxParticles at frame 30 and clears both sides at frame 110. Neither calls Emit or Stop, and neither touches the start values.

That matters because of how the system works. Its header says that Emit draws only the lifetimes and that velocities and sizes are drawn when the particles are first read, with the start values of their emission. Motion is likewise kept as one delta time and one fall per step, and applied later. This is the sort of design where a value taken at the wrong moment stays hidden until something changes between the emission and the read.

The hook's signature is also part of the reason such cases are awkward to write. The reference does not know where the emitter is, so it has to be told, as the loop's ref.Play(at) shows. The hook receives no position, so a case that emits by hand could not give the reference the right origin without working out the emitter's path again or asking the system's transform for it. At frame 48, for instance, the emitter stands at x = 4.8 and z = 17.76.

I could add the position as a fourth hook parameter. Each hook would then still have to make every call twice, once per side, and forgetting one side would look like a fault of the system. The existing hooks already show the pattern, with p.Seed(5) followed by r.rng.Seed(5), and p.Clear() followed by r.ps.clear(). With Emit, Stop and Play joining them, the repetition would spread through the table.

So I prefer a small struct, Both, which holds the system, the reference and the emitter's position in the current frame. It offers Play, Stop, Emit, Clear and Seed, and each of them acts on both sides. The hook becomes a function of the frame and a Both. The two existing hooks shrink to the same actions at the same frames, 5, 30 and 110, with the same values.

The start values need no counterpart in Both. Raising the cap through p.maxParticles alone is already enough in the present hook, because the reference reads its settings from the system it is compared with. I state this in the comment on the struct, so that nobody goes looking for a second assignment. A hook simply writes to b.sys.

In the test loop, a Both is made each frame from the position the loop has just read, then given to the hook and used for the regular Play. The order stays as it is: the hook runs first, Play follows on frame 0 and on the playEvery frames, and the step comes after both. Values set in the hook therefore hold for everything emitted in that frame, and the expected result stays unambiguous.

The first new case streams 130 particles per second for 100 frames and sets new start values before every step. Speed cycles over five frames, size over three and lifetime over four, and the inherited velocity grows with the frame number. Gravity is 2 up to frame 69 and -1 from frame 70. Different periods mean that neighbouring emissions rarely share a full set of values.

A puff emitted at frame 75 shows what this catches. It starts with speed 1 and an inherited velocity of (15, 0, -7.5), while at frame 99, the last one, the settings are speed 2 and (19.8, 0, -9.9). Its lifetime is at least about 0.63 seconds, so after 25 steps it is still alive. With a reading rate of 300, that last frame is the first time it is read. A system that took the current settings at that moment would give it the wrong velocity and a wrong position. The present hooks never change those settings, so they cannot tell the two behaviours apart.

The second case emits by hand, with no rate and no burst. It asks for 20 puffs at frames 3 and 8 of every 45, under a cap of 30. No puff dies within five steps, because the shortest lifetime is 0.28 seconds, so the second request finds 20 alive and may add only 10. The longest lifetime is 0.4 seconds, about 24 steps, so everything is gone well before frame 48 and the next emission starts from an empty system. The run ends after 150 frames, with the puffs of frames 138 and 143 still flying, so the rarest reading rate also has something to compare.

The third case covers Stop. A looping stream stops at frame 30 and plays again at frame 50, while some of its earlier puffs are still in the air. It stops again at frame 80. With lifetimes of at most 0.7 seconds, about 42 steps, the air is empty before Play at frame 130. That gives one restart among living puffs and one after all have died, and the 30 frames from there to the end leave a crowd to read.

The reference has no notion of sleep, so comparing particles alone would not say that the system really slept in between. A separate test states it directly. It lets a burst of 16 finish, checks that the system is asleep, and then calls Emit(12). The system must be awake and alive with 12 particles, yet not playing, because Emit is not Play. The header promises the wake-up by saying that a finished system sleeps until Play or Emit.

The same test then takes one step and expects each particle's age to equal the frame's deltaTime, which shows that the woken system is really stepped and not merely marked awake. Afterwards it runs until nothing is alive and expects sleep again after one more frame. I read the particles only after a step, as the comparison cases do, so the test does not depend on what a read between an emission and its first step should give.

No existing expectation is relaxed. The table gains its entries at the end, so the earlier cases keep their position and probably their generated names too, since those seem to be built from the index. All the new values go through public members of ParticleSystem, and the expected results come from the reference and from what the header states. Everything stays within the tests, and the engine needs no change for it.

@@ -66,6 +66,36 @@
     bool alive() const { return playing || !ps.empty(); }
 };
 
+// The system and its reference driven as one: what is asked of the one is asked of the other,
+// at the emitter's place in this frame. The start values are set on the system alone, where
+// the reference reads them.
+struct Both {
+    ParticleSystem& sys;
+    Reference& ref;
+    glm::vec3 at;
+
+    void Play() {
+        sys.Play();
+        ref.Play(at);
+    }
+    void Stop() {
+        sys.Stop();
+        ref.playing = false;
+    }
+    void Emit(int count) {
+        sys.Emit(count);
+        ref.Emit(count, at);
+    }
+    void Clear() {
+        sys.Clear();
+        ref.ps.clear();
+    }
+    void Seed(std::uint64_t s) {
+        sys.Seed(s);
+        ref.rng.Seed(s);
+    }
+};
+
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -88,8 +118,8 @@
     std::function<void(ParticleSystem&)> setup;
     int frames;
     int playEvery;  // 0: played once, at the first frame
-    // Changes before a frame's step, on the system and the reference alike.
-    std::function<void(int frame, ParticleSystem&, Reference&)> before;
+    // Changes before a frame's step (and before its Play), on the system and the reference alike.
+    std::function<void(int frame, Both&)> before;
     std::function<float(int frame)> dt;  // game time of the frame; below 0, a step back
 };
 
@@ -117,10 +147,8 @@
          p.gravity = -0.5f;
      },
      60, 0,
-     [](int f, ParticleSystem& p, Reference& r) {
-         if (f != 5) return;
-         p.Seed(5);
-         r.rng.Seed(5);
+     [](int f, Both& b) {
+         if (f == 5) b.Seed(5);
      },
      [](int) { return kFrame; }},
     {"a looping stream kept at its cap",
@@ -164,12 +192,9 @@
          p.maxParticles = 25;
      },
      150, 50,
-     [](int f, ParticleSystem& p, Reference& r) {
-         if (f == 30) p.maxParticles = 400;
-         if (f == 110) {
-             p.Clear();
-             r.ps.clear();
-         }
+     [](int f, Both& b) {
+         if (f == 30) b.sys.maxParticles = 400;
+         if (f == 110) b.Clear();
      },
      [](int) { return kFrame; }},
     {"long-lived puffs read less often than the steps kept for them",
@@ -202,6 +227,50 @@
          p.gravity = -2.f;
      },
      258, 0, nullptr, [](int f) { return f % 3 == 0 ? 0.013f : kFrame; }},
+    {"start values and gravity changed while earlier puffs wait to be read",
+     [](ParticleSystem& p) {
+         p.loop = true;
+         p.rateOverTime = 130;
+     },
+     100, 0,
+     [](int f, Both& b) {
+         // Each puff keeps the values of its own emission, however late it is first read, and
+         // each step falls by the gravity it was taken with.
+         const float t = static_cast<float>(f);
+         b.sys.startSpeed = 1.f + 0.25f * static_cast<float>(f % 5);
+         b.sys.startSize = f % 3 == 0 ? 0.2f : 0.5f;
+         b.sys.startLifetime = f % 4 == 0 ? 0.6f : 0.9f;
+         b.sys.inheritedVelocity = {0.2f * t, 0.f, -0.1f * t};
+         b.sys.gravity = f < 70 ? 2.f : -1.f;
+     },
+     [](int) { return kFrame; }},
+    {"puffs emitted by hand, up to the cap and again once all are dead",
+     [](ParticleSystem& p) {
+         p.duration = 0.1f;
+         p.rateOverTime = 0;
+         p.startLifetime = 0.4f;
+         p.gravity = 1.5f;
+         p.maxParticles = 30;
+     },
+     150, 0,
+     [](int f, Both& b) {
+         // The second lot meets the cap; both are dead well before the next two.
+         if (f % 45 == 3 || f % 45 == 8) b.Emit(20);
+     },
+     [](int) { return kFrame; }},
+    {"a stream stopped, then played again among its last puffs and after them",
+     [](ParticleSystem& p) {
+         p.loop = true;
+         p.rateOverTime = 120;
+         p.startLifetime = 0.7f;
+         p.gravity = 0.8f;
+     },
+     160, 0,
+     [](int f, Both& b) {
+         if (f == 30 || f == 80) b.Stop();
+         if (f == 50 || f == 130) b.Play();
+     },
+     [](int) { return kFrame; }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -224,11 +293,9 @@
     for (int f = 0; f < c.frames; ++f) {
         go->transform().localPosition = {0.1f * static_cast<float>(f), 0.5f, 0.37f * static_cast<float>(f)};
         const glm::vec3 at = go->transform().position();
-        if (c.before) c.before(f, *ps, ref);
-        if (f == 0 || (c.playEvery > 0 && f % c.playEvery == 0)) {
-            ps->Play();
-            ref.Play(at);
-        }
+        Both both{*ps, ref, at};
+        if (c.before) c.before(f, both);
+        if (f == 0 || (c.playEvery > 0 && f % c.playEvery == 0)) both.Play();
         // A step back in time comes from a negative time scale (the real delta never is).
         const float dt = c.dt(f);
         scene.time().timeScale = dt < 0.f ? -1.f : 1.f;
@@ -298,4 +365,30 @@
     EXPECT_EQ(ps->particles().size(), 16u);
 }
 
+TEST(ParticleSystem, EmitWakesAFinishedSystemWithoutPlayingIt) {
+    engine::Scene scene;
+    auto* ps = scene.CreateGameObject("sparks")->AddComponent<ParticleSystem>();
+    ps->duration = 0.1f;
+    ps->rateOverTime = 0;
+    ps->burst = 16;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    for (int f = 0; f < 60 && ps->isAlive(); ++f) scene.Step(kFrame);
+    scene.Step(kFrame);
+    ASSERT_TRUE(ps->asleep());
+    ps->Emit(12);
+    EXPECT_FALSE(ps->asleep());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particles().size(), 12u);
+    // Back in the frame's walk: the puffs age, die and let it sleep again.
+    scene.Step(kFrame);
+    EXPECT_EQ(ps->particles().size(), 12u);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, scene.time().deltaTime);
+    for (int f = 0; f < 60 && ps->isAlive(); ++f) scene.Step(kFrame);
+    EXPECT_FALSE(ps->isAlive());
+    scene.Step(kFrame);
+    EXPECT_TRUE(ps->asleep());
+}
+
 }  // namespace
